RawPort's time limits don't hold at the edges. If a signal handler runs while the port waits, the wait ends at once, so Exchange and Collect return too few bytes and a write fails, although time remains. A test that expects silence can then pass for the wrong reason. In the other direction, a terminal that always has bytes ready keeps Collect reading after its window, and a slow reader can stretch a write past five seconds. Waits should survive interruptions and stop once time is up. Bytes already queued at a zero or expired timeout must still be read.

RawPort promises bounded waits, and its three loops, in WriteAll, Exchange and Collect, all build them the same way. Each one fixes a deadline, calls poll with RemainingMs(deadline), and gives up when poll returns zero or less. That single comparison mixes two different outcomes. Zero means the time has run out, while a negative value means that poll itself failed, and the most ordinary failure is EINTR.

On Linux poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. A test process with an interval timer, a profiler or a SIGCHLD handler can therefore have any of these waits cut short. WriteAll already accepts EINTR from write, and its comment calls an interrupted call no failure, but the poll two lines further down turns the same event into a false return.

The read side matters more, because its result is ambiguous. Exchange returns whatever it has, so an interrupted wait looks exactly like a charger that did not answer. The simulator tests decide that a charger is silent by calling Exchange for one byte and checking that the result is empty. An early return makes such a check pass without the silence having been observed for the full time.

Take an Exchange that asks for one byte with a timeout of 300 ms, where a handler runs after 40 ms and the reply arrives after 90 ms. Today poll returns -1 at 40 ms, the loop breaks, and the caller gets an empty vector. With the wait resumed, poll is called again with about 260 ms, reports the byte at 90 ms, and the caller gets that one byte.

The opposite fault is in how the deadline is applied once it has passed. RemainingMs then gives 0, and poll with a timeout of 0 still returns 1 when the descriptor is ready. Collect has no other exit for a healthy port, so if bytes are ready at every poll it reads 256, polls with 0, reads again, and continues for as long as the sender keeps up. The comment above it says a steady stream cannot prolong the window, and the code does not guarantee that.

Exchange has the same shape, but count limits how far it can run on. WriteAll is limited by the size of its data, yet a reader that keeps freeing a little room lets poll succeed after the five seconds, so the write continues although its comment says that the five seconds cover the whole of it. I want one rule for all three loops.

The obvious fix for the overrun is to return as soon as the clock passes the deadline, before polling. I don't want that for reads, because a zero timeout is a reasonable way to ask for what is already waiting, and today it works. It would also hurt a test process that was descheduled past its deadline, since bytes that arrived in time would be left in the queue. So a read round that starts with the time already up should still happen, but it should be the last one.

That makes the buffer size significant. Suppose Collect is called with 50 ms, the process is held up beyond that, and 600 bytes are waiting. The present loop takes them in reads of 256, 256 and 88. A single last round with the same buffer would return only 256 and lose the rest. The Linux terminal input queue is 4096 bytes, so with a buffer of that size the last read can take all 600, and I prefer that to asking the driver for a byte count first.

I put the wait into one helper, WaitFor, which repeats poll while it fails with EINTR and computes the remaining time anew on each pass. Recomputing is essential: reusing the first timeout would let regular signals extend the wait indefinitely. Any other poll failure still counts as not ready, as it does now. A second small helper, MayRetry, holds the EAGAIN and EINTR test that WriteAll already makes, because the reads need it too.

The reads need it because readiness is only a hint. The descriptor is non-blocking, so read can return -1 with EAGAIN after poll has reported input, and at present any result of zero or less ends the loop. Going round again is right for EAGAIN and EINTR. A zero result or another error, such as the one a hung-up terminal gives, should still end the read early with the bytes collected so far, because waiting longer gains nothing there.

Exchange and Collect differ only in their limit once this is in place, so I let both use ReadUntil instead of repeating the last-round rule. Exchange passes count, and the reads still never ask for more than is missing. Collect passes the largest size_t. Collect has to keep an explicit check for a closed port, because poll ignores a negative descriptor and would otherwise sit out the whole window instead of returning at once.

For WriteAll a final round has no comparable value. The loop always tries write before it looks at the clock, so everything that fits at once is sent regardless. If the queue is then full and the deadline has passed, returning false is the honest answer. I check the clock just before WaitFor, which leaves the normal path alone and stops the case where a slow reader keeps making room.

The signatures stay as they are, and callers see a difference only where a limit was being missed. A failed write still makes Exchange return an empty vector, and its reply time still starts after the write. The code uses errno, so I include cerrno directly rather than depend on another header for it, and limits is needed for the unbounded read.

A test can open a pseudo-terminal pair and hold the slave side through RawPort. With a repeating SIGALRM handler active, Exchange should return a byte sent late but within its timeout, and Collect on a quiet terminal should last about its full window. With a thread writing to the master without pause, Collect should return soon after its window. Finally, 600 bytes that are already queued should all come back from Collect with a zero window, which pins down both the last round and the buffer size.

@@ -4,7 +4,9 @@
  * environment and redirections; after that SimProcess passes line and process calls on to the
  * child, and learns about its log, records and device entries by reading the temporary folder.
  * RawPort stands apart: it owns one non-blocking descriptor and bounds its reads and writes by
- * polling against a deadline fixed at the start. A port that failed to open keeps fd_ at -1.
+ * polling against a deadline fixed at the start. A signal does not cut such a wait short, and a
+ * terminal that is always ready does not carry it on past the deadline. A port that failed to open
+ * keeps fd_ at -1.
  */
 #include "support/sim_process.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +42,21 @@
     default:
       return B38400;
   }
+}
+
+// Whether a read or write that failed with `error` is worth another try: the descriptor was not
+// ready after all, or a signal came in between.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether `fd` is ready for `events` before the deadline. After a signal the wait goes on with the
+// time that is left then. With the deadline already past, it only looks and does not wait.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -69,6 +88,30 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that come from the terminal `fd` until the deadline, at most `limit` of them. A round
+// that starts with the time already up is the last: it takes what is waiting, so a zero timeout
+// still reads, and a steady stream cannot keep the loop going. A hang-up or an error ends the
+// reading early.
+Bytes ReadUntil(int fd, std::size_t limit, SteadyClock::time_point deadline) {
+  Bytes bytes;
+  bool last = false;
+  while (!last && bytes.size() < limit) {
+    last = SteadyClock::now() >= deadline;
+    if (!WaitFor(fd, POLLIN, deadline)) break;
+    // As large as a terminal's input queue on Linux, so that the last round can empty it.
+    std::uint8_t buffer[4096];
+    // Never asks for more than is still missing: for a limit of 5000 the reads ask for at most
+    // 4096 bytes, then for the remainder.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    if (n == 0 || !MayRetry(errno)) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -176,11 +219,12 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // A full output queue or an interrupted call is no failure: poll waits for room and the loop
-    // tries again.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fd{fd_, POLLOUT, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
+    // A full output queue or an interrupted call is no failure: WaitFor waits for room and the
+    // loop tries again. The clock is checked first, because a reader that keeps making a little
+    // room would otherwise carry the write on past the deadline.
+    if (n < 0 && !MayRetry(errno)) return false;
+    if (SteadyClock::now() >= deadline) return false;
+    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -189,35 +233,16 @@
   if (fd_ < 0) return {};
   ::tcflush(fd_, TCIOFLUSH);
   if (!WriteAll(bytes)) return {};
-  Bytes reply;
-  const auto deadline = SteadyClock::now() + timeout;
-  while (reply.size() < count) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t buffer[256];
-    // Never asks for more than is still missing: for a count of 300 the reads ask for at most 256
-    // bytes, then for the remainder.
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - reply.size()));
-    if (n <= 0) break;
-    reply.insert(reply.end(), buffer, buffer + n);
-  }
-  return reply;
-}
-
-// The end of the window is fixed at the start, so a steady stream of bytes cannot prolong it. A
-// port that is not open gives an empty result at once.
+  // The time for the reply starts only now, with the request written.
+  return ReadUntil(fd_, count, SteadyClock::now() + timeout);
+}
+
+// The end of the window is fixed at the start, and ReadUntil makes at most one more read after it,
+// so a steady stream of bytes cannot prolong it. A port that is not open gives an empty result at
+// once; poll would ignore its descriptor and wait the whole window.
 Bytes RawPort::Collect(milliseconds window) {
-  Bytes bytes;
-  const auto deadline = SteadyClock::now() + window;
-  while (fd_ >= 0) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
+  if (fd_ < 0) return {};
+  return ReadUntil(fd_, std::numeric_limits<std::size_t>::max(), SteadyClock::now() + window);
 }
 
 }  // namespace korvane::testing
